When someone types a backup name without an extension, the program adds ".bak" after the save dialog has closed. If a file with that longer name already exists, the backup replaces it and the program asks nothing, so an older backup can be lost. Please have the user confirm first. Refusing should bring the save dialog back, in the folder just chosen, and leave the existing file alone. A name typed with a dot at the end, such as "daily.", should also become "daily.bak", not "daily..bak". Names that already have an extension should behave as they do now.

`Backup` takes the name from `GPrompter().SaveFile`, stops when it is empty, and appends ".bak" when `QFileInfo(file).suffix()` is empty. It then passes the result straight to `BackupDatabase`. The name that gets written can therefore differ from the name the save dialog returned, and nothing looks at the new name in between.

That matters because `BackupDatabase` is documented to replace a file of the given name once the new backup is complete. A save dialog normally asks before it accepts an existing file, and the installed prompter probably uses one that does. That question can only concern the name the user typed, though. The completed name is made up afterwards, so checking it is the job of this code.

Take a folder that already holds "daily.bak", where the user types "daily". The dialog sees no file called "daily" and has no reason to ask. The present lines turn the name into "daily.bak" and the old backup is replaced with no question. With the new lines, `completedBackupName` gives the same "daily.bak", but `mayWriteBackup` sees that this differs from the chosen name and that such a file exists. It then asks through `OkCancel`, and `BackupDatabase` runs only after OK.

The second weakness sits in the same condition. For "daily." the suffix is empty, because nothing follows the last dot, so the present lines produce "daily..bak". The new lines remove the dots at the end before they append the extension, which gives "daily.bak". The test for an empty suffix comes first and stays as it is, so "daily.zip" is still returned untouched, while "daily.zip." becomes "daily.zip.bak" rather than "daily.zip..bak".

I considered asking whenever the target exists, which would be a simpler condition. For a name typed in full, such as "daily.bak", the user would then probably answer the same question twice, once in the dialog and once here. Comparing the completed name with the chosen one limits the question to names the dialog has not dealt with. Another way would be to let the dialog add the extension itself, but `SaveFile` takes only a caption, a folder and a filter, so that would mean changing the `Prompter` interface and whatever implements it.

After a refusal I want the user back in the save dialog, not dropped out of the command. Someone who declines to replace a file usually wants to type another name, and a file dialog that asks its own overwrite question also stays open after a no. `askBackupFile` therefore loops until it has a name that may be written or the dialog is cancelled. The first pass starts in the folder from `edtDir1`, exactly as today. A later pass starts in the folder of the name just chosen, because the user may have moved elsewhere in the dialog. I pass only the path and not the file name, since the parameter of `SaveFile` is described as a folder.

The loop always has a way out, because an empty name from `SaveFile` ends it, and `Backup` already treats an empty name as a cancelled command. The fallback prompter, which answers every question negatively, does not get stuck either: its file dialog counts as cancelled, so no second pass begins. A scripted prompter in a test does have to supply a further answer for `SaveFile` after a refusal, and an empty text is enough.

For the existence check I use `isFile` and not `exists`. A folder that happens to be called "daily.bak" is not something the user can agree to replace, so asking about it would be misleading. That case still goes to `BackupDatabase`, whose header promises an `EZqError` with a message for a failure. The question shows the full path through `QDir::toNativeSeparators`, because the completed name is one the user has not seen yet and the folder helps to recognise it. This needs the `QDir` include.

The extension becomes the constant `BackupSuffix` next to `BackupFilter`, since the two have to agree for a completed name to show up under the first filter. The helpers go into the unnamed namespace, so no declaration in the class changes. The description at the top of the file should mention the completion and the question, as this is now part of what the backup button does.

A test should put a file "daily.bak" with known content into a temporary folder and script the save dialog to return "daily" there. With Cancel followed by an empty name, the content must be unchanged and the second `SaveFile` call must receive that folder. With OK, the file must become a real backup. Two more cases are worth pinning down: "daily." in an empty folder writes "daily.bak" with no question, and an existing file whose name is returned in full as "daily.bak" is replaced with no question from this code.

@@ -2,9 +2,10 @@
  * Runs the backup dialog. The generated form in ClientArea holds four plan radio buttons and a
  * folder edit, and SetSettings/Settings map them to and from TBackupSettings, with the plan stored
  * as the index of the checked button. The backup and restore buttons act on GDatabase at once,
- * apart from OK. A successful restore marks the dialog and rejects it. ShowBackupSettings checks
- * the right, loads the stored settings, loops until they save or the user cancels, then calls
- * AfterRestore if a restore took place.
+ * apart from OK. Backup completes a name typed without an extension, and asks before the completed
+ * name replaces a file. A successful restore marks the dialog and rejects it. ShowBackupSettings
+ * checks the right, loads the stored settings, loops until they save or the user cancels, then
+ * calls AfterRestore if a restore took place.
  */
 #include "BackupFrm.h"
 
@@ -17,6 +18,7 @@
 #include "proj/Operator.h"
 #include "ui_BackupFrm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString BackupFilter = u"备份文件(*.bak);;所有文件(*.*)"_s;
+// Added to a name typed without an extension; it matches the first filter above.
+const QString BackupSuffix = u".bak"_s;
 
 QList<QRadioButton *> planButtons(const Ui::BackupFrm *ui)
 {
@@ -39,6 +43,44 @@
 {
     // Each message starts with a blank line.
     GPrompter().Message(Prompter::Icon::Information, u"\r\n"_s + text);
+}
+
+// Only a name with no extension is completed: "daily" and "daily." both become "daily.bak", while
+// "daily.zip" is kept.
+QString completedBackupName(QString file)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    // A dot typed at the end would otherwise be doubled.
+    while (file.endsWith(u'.'))
+        file.chop(1);
+    return file + BackupSuffix;
+}
+
+// The save dialog knows only the name it returned. When completing that name leads to another file
+// that exists, the user is asked here before it is replaced.
+bool mayWriteBackup(const QString &chosen, const QString &file)
+{
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    const QString question = u"\r\n文件 %1 已存在,您确定要替换它吗?\t"_s;
+    return GPrompter().OkCancel(Prompter::Icon::Warning, question.arg(QDir::toNativeSeparators(file)));
+}
+
+// Asks for the file of a backup, starting in the folder; an empty text when cancelled. Refusing to
+// replace a file brings the dialog back in the folder chosen last.
+QString askBackupFile(const QString &folder)
+{
+    QString start = folder;
+    for (;;) {
+        const QString chosen = GPrompter().SaveFile(u"备份"_s, start, BackupFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = completedBackupName(chosen);
+        if (mayWriteBackup(chosen, file))
+            return file;
+        start = QFileInfo(chosen).path();
+    }
 }
 
 } // namespace
@@ -102,13 +144,9 @@
 {
     // The folder in the edit is the dialog's starting place; cancelling gives an empty name and
     // does nothing.
-    QString file = GPrompter().SaveFile(u"备份"_s, ui->edtDir1->text().trimmed(), BackupFilter);
+    const QString file = askBackupFile(ui->edtDir1->text().trimmed());
     if (file.isEmpty())
         return;
-    // Only a name with no extension gets ".bak": "daily" becomes "daily.bak", while "daily.zip" is
-    // kept.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u".bak"_s;
     try {
         // Only EZqError is caught and shown; any other exception leaves the handler.
         BackupDatabase(*GDatabase, file);
